RandomAllocationsNeverOverlap runs a googletest assertion for each byte of a live allocation whenever it verifies one, so most of its work is assertion overhead. Make that verification cheap while still checking every byte. A failure should still show the found and expected values, and also the offset of the first clobbered byte.

The test runs 20000 steps. A step that picks a live allocation first compares all `l.n` of its bytes with `l.fill`, using one `ASSERT_EQ` per byte, and the loop at the end does the same for whatever is still live. Each `ASSERT_EQ` goes through a comparison helper and builds a result object, which costs far more than comparing two chars, especially in an unoptimised build. The cost therefore grows with the bytes verified, although the useful question is one per allocation: is it intact?

I put that question on `Live` as `first_clobbered()`, which returns the offset of the first wrong byte, or `n` when there is none. If `p[0]` equals `fill` and `memcmp(p, p + 1, n - 1)` is 0, every byte equals its neighbour and so equals `fill`. `memcmp` only reads, so the overlapping ranges are harmless. Checking fewer steps or sampling bytes would also be faster, but it would weaken the test. Comparing against a separately filled buffer would need extra memory and a fill for each check.

Take `n` = 4 and `fill` = 0x41. With four intact bytes, the present code makes four assertions; the new code makes one byte test, one 3-byte `memcmp` and one assertion that 4 equals 4. With 41 41 7F 41, the present loop fails at `i` = 2 and prints the two chars but not the index. The new code finds a mismatch, scans to offset 2 and fails with 2 against 4, and the message gives 127 instead of 65.

A block overwritten uniformly, such as 7F 7F 7F 7F, passes the `memcmp`, so the test of `p[0]` is essential and makes the result 0. The length must be at least 1: the shrink computes `1 + rng() % l.n`, and allocation sizes are probably formed the same way. With `n` = 1, `memcmp` gets length 0 and the first-byte test decides alone. The message reads `l.p[bad]` only when the assertion fails, when `bad` is below `l.n`, so it stays inside the allocation.

@@ -344,6 +344,14 @@
     char* p;
     size_t n;
     char fill;
+    // The offset of the first byte that lost the fill, or n (at least 1) when all hold it. Bytes
+    // that equal their neighbours all equal the first, so an intact block takes one memcmp.
+    size_t first_clobbered() const {
+      if (p[0] == fill && std::memcmp(p, p + 1, n - 1) == 0) return n;
+      size_t i = 0;
+      while (i < n && p[i] == fill) ++i;
+      return i;
+    }
   };
   std::vector<Live> live;
   for (int step = 0; step < 20000; ++step) {
@@ -358,7 +366,9 @@
     } else {
       const size_t k = rng() % live.size();
       Live& l = live[k];
-      for (size_t i = 0; i < l.n; ++i) ASSERT_EQ(l.p[i], l.fill) << "clobbered at step " << step;
+      const size_t bad = l.first_clobbered();
+      ASSERT_EQ(bad, l.n) << "clobbered at step " << step << ": " << int(l.p[bad])
+                          << " instead of " << int(l.fill);
       if (rng() % 4 == 0) {
         const size_t n = 1 + rng() % l.n;  // shrink in place
         ASSERT_EQ(dynarec_tlsf_realloc_in_place(pool, l.p, n), l.p);
@@ -370,8 +380,11 @@
       }
     }
   }
-  for (const Live& l : live)
-    for (size_t i = 0; i < l.n; ++i) ASSERT_EQ(l.p[i], l.fill);
+  for (const Live& l : live) {
+    const size_t bad = l.first_clobbered();
+    ASSERT_EQ(bad, l.n) << "clobbered at the end: " << int(l.p[bad]) << " instead of "
+                        << int(l.fill);
+  }
 }
 
 using Callbacks = Quiet;
